Direct access answers a question by running a scan over part of an exchange file, and the scan is cheap only if it ends at the tag that completes the answer. The tests of the list, object and contents callbacks check the answer and the final status, but not where reading ended. A callback that ran on through the rest of the object would still pass, only slower. The tests should pin the exact stopping place, and also show that input fed in pieces gives the same lists, objects and content blocks without taking a piece beyond the one that completes the answer.

This file holds tests, so there is no production loop in it to speed up. What it can do for performance is guard the property that makes direct access fast. Each callback returns false as soon as it has its answer, and that ends the parse with ZRX_STOP. The cost of a scan is therefore the number of bytes read before that moment, and a test can measure that number exactly, without timing anything.

The present checks leave that number open in several places. In the parents cases, the loop expects ZRX_STOP from scan, then compares the ids, versionFound and error. It never asks scan for the remaining input, although scan already offers it through its rest parameter. The same is true of the loop over the four list callbacks, of the whole-object case, and of the ZRXContentsCallback case.

A concrete regression shows why this matters. Suppose a list callback collected its ids correctly, but returned true at the end tag of the list and false only at the end of the object. The status would still be ZRX_STOP and the ids would be the same, so every present assertion in those loops would hold. For a document with a large body between its list and its end tag, each question about parents would then read the whole body for nothing.

The list callback cases give a clear example. The text there has a PARENTS list with the id 4, followed by an ANCHORS list with the id 0x40. Under the present lines, ZRXGetParentsCallback passes if it yields {4} and stops anywhere. Under the new lines, the remaining input has to be everything after the PARENTS end tag, so it starts with a line feed and the ANCHORS start tag. A callback that ran on to the object's end tag would leave only the final line feed, and the comparison would fail.

I compare the whole remainder instead of a short prefix. The content case already checks the first ten characters of its remainder, which tells a CONTENT end tag from an object end, and I leave that check as it stands. For the lists a short prefix is weaker, because similar tags occur more than once in a text. The helper after returns everything behind the first occurrence of a mark, so the expected remainder is derived from the same text that is parsed. It also fails the test when the mark is absent, so a mistyped mark cannot go unnoticed.

In the parents loop the mark can be computed from data that each case already carries. When the version is found, the mark is the last expected id followed directly by the PARENTS end tag. When it is not found, the scan has to run to the end of the object the parse began with, so the mark is the run of closing tags that ends with that object's end tag. This keeps the case table unchanged. I rely on the last id standing directly before the end tag, which holds for these case texts because none of the lists has a length divisible by four.

The loop over the four list callbacks uses pairs today, and a third value does not fit a pair. I turn the pair into a small local struct named Case, in the way other tests in this file do. Its new field is the end tag of the element that the callback collects. That tag occurs once in the text, so it serves both as the mark and as the trace message.

The remainder alone does not cover how direct access really works, because a file is fed to the parser in pieces. ZRXParser says that a piece may end anywhere, that ZRX_WAIT asks for more input, and that a line cut by a boundary waits for its line feed. If a stop were noticed only when the next piece arrived, a one-piece scan could not show the extra read. So I add scanPieces, which feeds fixed-size pieces until the status is no longer ZRX_WAIT and reports how many bytes it handed over.

The expected number follows from simple arithmetic, which I put into bytesNeeded: round the end offset up to a whole number of pieces, and cap it at the length of the text. For an answer that is complete at offset 130 in a long text, pieces of 1, 7 and 64 bytes give 130, 133 and 192 bytes. A piece size of 1 is the strictest case, since there the number of bytes fed is the stopping offset itself. The cap matters only when the final piece is shorter than the others.

A new test uses these helpers on a text with 200 further objects behind the one being asked about. It runs sizes 1, 7, 64 and 4096 for three questions: the parents of version 0x12, the parents of version 0x99, which the first object does not hold, and the whole object. The missing version is the most interesting of the three. The following objects do carry 0x99, so a scan that failed to stop at the first object's end would both read more and return a wrong list.

That test also repeats the essential answers: nine parents in order, an empty list for the missing version, and two versions in the object with the text of the second one. Without them, a scan that stopped at the right byte but lost something at a piece boundary would look healthy. Comparing the attribute text is useful because small pieces cut tags, names and values at many different places.

For content, I run each existing case again in pieces of 1, 10 and 77 bytes. The case with three lines has encoded lines of 76 characters, so 77 is the length of a line with its line feed, while the other two sizes cut lines in the middle. The blocks have to be the same as in the one-piece scan, because the parser hands over whole lines regardless of where pieces end. The end offset comes from the remainder of that one-piece scan, whose start is already checked.

The whole-object case now expects a line feed and the unrelated object as its remainder. The contents case expects a line feed and the OUTLINE start tag, because ZRXContentsCallback stops at the end of CONTENTS as well as at AUTHENTICATION or OUTLINE, and the end of CONTENTS comes first in this head. In that second test I name the variable unread, since a rest variable is declared further down in the same function.

I considered measuring elapsed time or counting callback calls instead. Timings vary between machines and would need a tolerance that hides small regressions. Counting calls would need a wrapper around each callback, and it would miss long text that is read without any event. Bytes handed to the parser are deterministic, and they correspond directly to what a caller has to read from the file.

One limit remains deliberate. I add no stopping position for the list line that does not read, because there the stop comes from a text line and not from a tag, and the parser describes its remaining input in terms of the last tag read. None of the existing expectations is loosened, and no program code has to change, since the expected positions follow from what the callbacks and the parser already promise. The extra running time is small, because a correct scan leaves the 200 appended objects almost entirely unread.

@@ -38,6 +38,36 @@
   const ZRXSequentialParserStatus status = parser.parse(input);
   if (rest != nullptr) *rest = str(input);
   return status;
+}
+
+// Parses text in pieces of size bytes (the last may be shorter), as a scan over a file is fed, and
+// hands over no further piece once the status is not ZRX_WAIT. In *fed, the bytes handed over.
+ZRXSequentialParserStatus scanPieces(const std::string& text, size_t size, ZRXCallback* callback,
+                                     size_t* fed) {
+  ZRXParser parser;
+  parser.pushCallback(callback);
+  ZRXSequentialParserStatus status = ZRX_WAIT;
+  *fed = 0;
+  while (status == ZRX_WAIT && *fed < text.size()) {
+    const std::string piece = text.substr(*fed, size);
+    *fed += piece.size();
+    RString input = zrtest::rstring(piece);
+    status = parser.parse(input);
+  }
+  return status;
+}
+
+// The bytes in the pieces of size bytes that it takes to reach offset end of a text of total bytes.
+size_t bytesNeeded(size_t end, size_t size, size_t total) {
+  const size_t whole = (end + size - 1) / size * size;
+  return whole < total ? whole : total;
+}
+
+// What follows the first occurrence of mark in text; a mark that is not there fails the test.
+std::string after(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << "no " << mark;
+  return at == std::string::npos ? text : text.substr(at + mark.size());
 }
 
 // Wraps inside in a VERSION element with major version 1 and minor version 0.
@@ -131,7 +161,12 @@
     SCOPED_TRACE(c.what);
     Ref<ZRXGetParentsCallback> parents = new ZRXGetParentsCallback(c.requested);
     // Every case, found or not, ends with ZRX_STOP and no error.
-    EXPECT_EQ(scan(c.text, parents.ptr()), ZRX_STOP);
+    std::string rest;
+    EXPECT_EQ(scan(c.text, parents.ptr(), &rest), ZRX_STOP);
+    // Nothing is read behind the end tag of the list or, without the version, of the object.
+    const std::string last = c.found ? id(c.parents.back()) + "</PARENTS>"
+                                     : "</DEST_ANCHORS>\n</VERSION>\n</OBJECT>";
+    EXPECT_EQ(rest, after(c.text, last));
     EXPECT_EQ(lows(parents->list()), c.parents);
     EXPECT_EQ(parents->versionFound(), c.found);
     EXPECT_FALSE(parents->error());
@@ -147,15 +182,24 @@
                      listOf("PARENTS", {4}) + listOf("ANCHORS", {0x40})) +
       "</OBJECT>\n";
   const GOid five(5, 0xff000001);
-  const std::vector<std::pair<Ref<ZRXListCallback>, std::vector<uint32_t>>> cases = {
-      {new ZRXGetChildContainersCallback(five), {7}},
-      {new ZRXGetChildDocumentsCallback(five), {8, 9}},
-      {new ZRXGetParentsCallback(five), {4}},
-      {new ZRXGetAnchorsCallback(five), {0x40}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(scan(text, c.first.ptr()), ZRX_STOP);
-    EXPECT_EQ(lows(c.first->list()), c.second);
+  struct Case {
+    Ref<ZRXListCallback> callback;
+    std::vector<uint32_t> ids;
+    const char* endTag;
+  };
+  const std::vector<Case> cases = {
+      {new ZRXGetChildContainersCallback(five), {7}, "</CHILD_CONTAINERS>"},
+      {new ZRXGetChildDocumentsCallback(five), {8, 9}, "</CHILD_DOCUMENTS>"},
+      {new ZRXGetParentsCallback(five), {4}, "</PARENTS>"},
+      {new ZRXGetAnchorsCallback(five), {0x40}, "</ANCHORS>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endTag);
+    std::string rest;
+    EXPECT_EQ(scan(text, c.callback.ptr(), &rest), ZRX_STOP);
+    EXPECT_EQ(lows(c.callback->list()), c.ids);
+    // The lists behind its own are left unread.
+    EXPECT_EQ(rest, after(text, c.endTag));
   }
 }
 
@@ -177,7 +221,9 @@
   // Asking for 0x12 under another server word still gives the whole object, and its versions carry
   // the file's server word.
   Ref<ZRXRetrieveObjectCallback> callback = new ZRXRetrieveObjectCallback(GOid(0x12, 0x1a));
-  EXPECT_EQ(scan(kTwoVersions, callback.ptr()), ZRX_STOP);
+  std::string rest;
+  EXPECT_EQ(scan(kTwoVersions, callback.ptr(), &rest), ZRX_STOP);
+  EXPECT_EQ(rest, "\n" + kAfter) << "stopped at the object's own end tag";
   Ref<ZRXObject> object = callback->getObject();
   ASSERT_TRUE(object.ok());
   ASSERT_EQ(object->versions().count(), 2);
@@ -237,6 +283,52 @@
     EXPECT_EQ(receiver.blocks, c.blocks);
     // Stopped at the CONTENT end tag, or at the end of the object.
     EXPECT_EQ(rest.substr(0, 10), c.requested == 0x12 ? "\n</VERSION" : "\n<OBJECT>\n");
+
+    // In pieces: the same blocks, and no piece after the one that holds the stopping tag's end.
+    const size_t end = text.size() - rest.size();
+    for (const size_t size : {size_t{1}, size_t{10}, size_t{77}}) {
+      SCOPED_TRACE(size);
+      Blocks pieces;
+      Ref<ZRXRetrieveContentCallback> again =
+          new ZRXRetrieveContentCallback(GOid(c.requested, 0xff000001), &pieces);
+      size_t fed = 0;
+      EXPECT_EQ(scanPieces(text, size, again.ptr(), &fed), ZRX_STOP);
+      EXPECT_EQ(pieces.blocks, c.blocks);
+      EXPECT_EQ(fed, bytesNeeded(end, size, text.size()));
+    }
+  }
+}
+
+// A scan costs what it reads, so the objects behind the answer must add nothing to it.
+TEST(ZRXDirectCallbacksTest, NoPieceIsTakenAfterTheOneThatCompletesTheAnswer) {
+  std::string text = kTwoVersions;
+  for (int i = 0; i < 200; ++i) text += kAfter;
+  // The offsets just behind the end tags of 0x12's parents and of the first object.
+  const size_t listEnd = text.size() - after(text, id(9) + "</PARENTS>").size();
+  const size_t objectEnd =
+      text.size() - after(text, "</DEST_ANCHORS>\n</VERSION>\n</OBJECT>").size();
+  for (const size_t size : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}}) {
+    SCOPED_TRACE(size);
+    size_t fed = 0;
+    Ref<ZRXGetParentsCallback> parents = new ZRXGetParentsCallback(GOid(0x12, 0xff000001));
+    EXPECT_EQ(scanPieces(text, size, parents.ptr(), &fed), ZRX_STOP);
+    EXPECT_EQ(fed, bytesNeeded(listEnd, size, text.size()));
+    EXPECT_EQ(lows(parents->list()), std::vector<uint32_t>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // Only the later objects hold version 0x99, and the scan must not go on to them.
+    Ref<ZRXGetParentsCallback> missing = new ZRXGetParentsCallback(GOid(0x99, 0xff000001));
+    EXPECT_EQ(scanPieces(text, size, missing.ptr(), &fed), ZRX_STOP);
+    EXPECT_EQ(fed, bytesNeeded(objectEnd, size, text.size()));
+    EXPECT_FALSE(missing->versionFound());
+    EXPECT_EQ(missing->list().count(), 0);
+
+    Ref<ZRXRetrieveObjectCallback> whole = new ZRXRetrieveObjectCallback(GOid(0x12, 0xff000001));
+    EXPECT_EQ(scanPieces(text, size, whole.ptr(), &fed), ZRX_STOP);
+    EXPECT_EQ(fed, bytesNeeded(objectEnd, size, text.size()));
+    Ref<ZRXObject> object = whole->getObject();
+    ASSERT_TRUE(object.ok());
+    ASSERT_EQ(object->versions().count(), 2);
+    EXPECT_EQ(str(object->versions()[1]->text()), "Name=a&#38;b&#60;c\n");
   }
 }
 
@@ -257,7 +349,9 @@
   ZRXContents contents;
   // Preset to 1 so the test shows that the parse resets it to the element's default.
   contents.versionMode = 1;
-  EXPECT_EQ(scan(head + "<OUTLINE>\n", new ZRXContentsCallback(&contents)), ZRX_STOP);
+  std::string unread;
+  EXPECT_EQ(scan(head + "<OUTLINE>\n", new ZRXContentsCallback(&contents), &unread), ZRX_STOP);
+  EXPECT_EQ(unread, "\n<OUTLINE>\n") << "stopped at the end of CONTENTS";
   ASSERT_EQ(contents.files().count(), 3);
   EXPECT_EQ(str(contents.files()[0].name()), "NOT_SPECIFIED");
   EXPECT_EQ(contents.files()[0].type(), ZRXContentsFile::kComplete);
